The Favourites page is registered with the shell but has no content. Anyone who lands on it sees a bare background with no title and no explanation, and the bottom menu has no tab assigned to the page, so it looks as if the app failed to load something. Until there is a real favourites list, the page should carry its title, say that there are no favourites to show yet and offer a button that leads to the stores. While the page is shown, the Favourites entry of the bottom menu should be highlighted like the other tabs.

The page table has a slot for `FavoritePageUI` whose `build` pointer is `nullptr`, and the struct's comment says that null means the page has no content yet. `buildPages` still creates the panel, fills it with `theme::kBackground` and stores it in the shell, then skips the content step for that slot. The result is a real page that can be navigated to and shows nothing but its background colour.

The second half of the gap is in `highlightMenuTab`. Its `tabOfPage` list pairs pages with the handler names of the menu buttons, and `FavoritePageUI` does not appear there. `ChosenHighlight` paints no option when it is told that none is chosen, so on this page the menu probably gives no hint of where the user is. `UIManager` has a `Click_Favorites` action, which presumably opens this page, although its body still has to be checked. If it shows a toast instead, the new content is harmless and simply waits until the page is opened.

I want a small builder for this page that matches the signature of the others, so the table treats it like any other page. The other builders are declared in a shared header and each lives in its own file. This one is a stand-in for a list that does not exist yet, so I keep it in the anonymous namespace next to the table. When the real page arrives, the local function goes away and the slot points at the new builder. The alternative is a special case inside `buildPages` for slots without a builder, but a generic message there could not offer a sensible next step.

The content is a title bar, the favourites icon, a heading, a hint and a button. I word the heading as "No favourites to show yet", because that holds whether or not some other part of the app can already mark an article. The button calls `UIManager::GoHome`, the action behind the menu's Stores tab, so no new navigation is needed. It is registered with the same `addListener(shell, ...)` form that the menu buttons probably use too.

The button's name needs some care. Menu buttons are named after their handlers, and `Scene::findByName` returns the first match depth first, including inactive objects. The pages holder is documented as coming before the bottom menu, so a second object called `GoHome` inside a page would be found ahead of the menu's own button. I therefore name the new one `BrowseStores`, which leaves lookups of `GoHome` as they are.

For placement I anchor everything below the title bar at the centre of the page. The heading is 80 units high at offset 40, so it spans 0 to 80. The hint is 64 high at -40 and spans -72 to -8, and the button is 120 high at -170 and spans -230 to -110. None of these overlap. The icon sits above them at 180, and its size is derived from `theme::kIconSize`, so its clearance from the heading depends on that constant and deserves a look on screen. The text width is 1080 minus two page margins, which follows the reference width of the canvas.

Once this slot has a builder, no slot in the table is null. I drop the null check in the loop together with the comment that explains it, because both would describe a state that no longer occurs. For the highlight I add one pair, `FavoritePageUI` with `"Click_Favorites"`, and extend the comment above the function to match. With `ActivePageTracker` on the favourites page, the present list has no entry to match, whereas the new list names the Favourites button. For `ProfilePageUI` and the other listed pages the pairs are unchanged.

A test should build the scene, make `FavoritePageUI` the active page and check that the heading text is present below it. After a late update, the menu's `ChosenHighlight::shown()` should give the index of the Favourites button. Tapping `BrowseStores` should make `StoresPageUI` the active page, assuming `GoHome` leads there as the tab's pairing suggests. It is also worth asserting that `findByName("GoHome")` still returns an object below the bottom menu, since that is the one way this page could disturb existing scenarios.

@@ -30,12 +30,34 @@
 namespace habitaro {
 namespace {
 
+// The favourites page. The list itself is still to come: until then the page says that there is
+// nothing to show and leads on to the stores.
+void buildFavoritePage(PageContext& context, GameObject& page) {
+  UiBuilder& ui = context.ui;
+  constexpr glm::vec2 kCentre(0.5f);
+  constexpr float kTextWidth = 1080.0f - 2.0f * theme::kPageMargin;
+  ui.titleBar(page, "Favourites", theme::kPageMargin);
+  ui.icon("EmptyIcon", page, icons::kFavorite, kCentre, glm::vec2(0.0f, 180.0f),
+          theme::kIconSize * 2.0f, theme::kMutedText);
+  ui.text("EmptyHeading", page, "No favourites to show yet", kCentre, glm::vec2(0.0f, 40.0f),
+          glm::vec2(kTextWidth, 80.0f), theme::kCaptionSize * 1.5f, theme::kText,
+          TextAlign::MiddleCenter);
+  ui.text("EmptyHint", page, "Find furniture you like in the stores", kCentre,
+          glm::vec2(0.0f, -40.0f), glm::vec2(kTextWidth, 64.0f), theme::kCaptionSize,
+          theme::kMutedText, TextAlign::MiddleCenter);
+  // Not named after its handler: a search for GoHome by name must still find the menu's button.
+  Button& browse = ui.button("BrowseStores", page, "Browse stores", kCentre,
+                             glm::vec2(0.0f, -170.0f), glm::vec2(520.0f, 120.0f),
+                             ButtonStyle::Secondary);
+  browse.onClick.addListener(context.shell, &UIManager::GoHome);
+}
+
 // Every page, in child order of the pages holder. The search page comes after the directory so
 // that it draws over the page it is opened on.
 struct PageSlot {
   const char* name;
   Ref<GameObject> UIManager::*field;
-  void (*build)(PageContext&, GameObject&);  // null: the page has no content yet
+  void (*build)(PageContext&, GameObject&);
 };
 constexpr std::array kPages = {
     PageSlot{"FirstPageUI", &UIManager::FirstPageUI, buildFirstPage},
@@ -53,7 +75,7 @@
     PageSlot{"YourArticlesUI", &UIManager::YourArticlesUI, buildYourArticlesPage},
     PageSlot{"AddNewStorePageUI", &UIManager::AddNewStorePageUI, buildAddNewStorePage},
     PageSlot{"AddNewArticlePageUI", &UIManager::AddNewArticlePageUI, buildAddNewArticlePage},
-    PageSlot{"FavoritePageUI", &UIManager::FavoritePageUI, nullptr},
+    PageSlot{"FavoritePageUI", &UIManager::FavoritePageUI, buildFavoritePage},
     PageSlot{"SearchingPageUI", &UIManager::SearchingPageUI, buildSearchingPage},
 };
 
@@ -66,9 +88,7 @@
     context.shell.*slot.field = &page;
     pages.push_back(&page);
   }
-  for (std::size_t i = 0; i < kPages.size(); ++i) {
-    if (kPages[i].build) kPages[i].build(context, *pages[i]);
-  }
+  for (std::size_t i = 0; i < kPages.size(); ++i) kPages[i].build(context, *pages[i]);
 }
 
 struct MenuButton {
@@ -100,7 +120,8 @@
 }
 
 // The menu's tabs by the page shown: the feed is Home's; the directory, a store and its rooms are
-// Stores'; the profile with the seller's pages and forms below it is Profile's.
+// Stores'; the profile with the seller's pages and forms below it is Profile's; the favourites
+// page is Favourites'.
 void highlightMenuTab(GameObject& menu, const std::vector<GameObject*>& buttons, UIManager& shell) {
   const std::vector<std::pair<Ref<GameObject>, std::string>> tabOfPage = {
       {shell.MainArticlesPageUI, "GoMainArticlesHome"},
@@ -114,6 +135,7 @@
       {shell.YourArticlesUI, "GoProfile"},
       {shell.AddNewStorePageUI, "GoProfile"},
       {shell.AddNewArticlePageUI, "GoProfile"},
+      {shell.FavoritePageUI, "Click_Favorites"},
   };
   std::vector<std::pair<Ref<GameObject>, int>> tabIndexOfPage;
   auto& highlight = menu.addComponent<ChosenHighlight>();
